The scripted V-cycle tests only exercise the loop with the cut as its objective. `VCycleKind` lets the caller name another field, and k-way partitions keep their objective in `objval`. A loop that ignored that choice and followed the cut would still pass. Please cover a loop driven by `objval`, checking the number of cycles, the returned value and the trace.

`next_value` plays the role of uncoarsening and stores each scripted number in `graph->mincut`. The cut is therefore the only objective that the script can drive. `VCycleKind`, however, has a `value` member that selects the field to compare, and k-way refinement returns `objval`. If `run_vcycles` read `mincut` directly in its stopping rule, its return value or its trace, a script that only changes `mincut` could not reveal it.

Pointing a kind at `objval` is not enough for a sharp test. If both fields held the same numbers, a loop reading the wrong one would behave correctly by accident. So I want the two fields to move in opposite directions. A second callback, `next_objval`, calls `next_value` first, which keeps the cycle records and the check on the coarsest graph. It then copies the scripted number to `objval` and sets `mincut` to 100 minus that number. Whenever `objval` falls, the cut rises by the same amount.

I considered giving `run_loop` a parameter for the field. The counter-moving cut also needs its own starting value and its own callback, so the helper would gain options that only one test uses. I prefer to let the new test build its control record, graph and kind itself, at the price of a few repeated setup lines. It has to clear `schemes` and `sizes` first, because `next_value` uses the size of `schemes` as its position in the script and the records are shared between tests.

The script is 9, 8, 8, 8, 1, with `objval` starting at 10 and `mincut` at 90. On `objval`, 9 and 8 are improvements and the next two values of 8 are not, so the loop stops after four cycles and the final 1 is never read. On the cut, the same cycles give 91, 92, 92, 92. A loop comparing that field would see no improvement in its first two cycles and would stop there, with 92 as the cut. Today nothing puts such a disagreement in front of the loop, because `next_value` leaves `objval` alone.

The test should pin down all the places where the field matters. Four recorded schemes show that the stopping rule compares `objval`. A result of 8 shows that the returned number comes from it, and `graph->objval` must hold 8 as well. With `shows_start` set to true, the trace must read 10 9 8 8 8 followed by the minimum 8, so both the opening value and the value of each cycle are checked. The format is the one that the existing trace test already expects. The loop itself needs no change, since its declaration already describes `value` as the field of the objective, and the existing checks stay as they are.

@@ -19,6 +19,15 @@
     schemes.push_back(ctrl->CType);
     sizes.push_back(ctrl->CoarsenTo);
     graph->mincut = script.at(cycle);
+}
+
+/* The same for objval, the objective of k-way partitions. The cut moves against it, so a loop that
+ * followed the cut would see no improvement where objval has one. */
+static void next_objval(PartCtrl *ctrl, HGraph *graph, HGraph *coarsest)
+{
+    next_value(ctrl, graph, coarsest);
+    graph->objval = graph->mincut;
+    graph->mincut = 100 - graph->objval;
 }
 
 // cycles counts the calls of next_value, result is what run_vcycles returned, and trace is
@@ -104,3 +113,26 @@
     EXPECT_EQ(run_loop(10, {8, 9, 9}, 10).trace, "          [8 9 9 (min = 9)]\n");
     EXPECT_EQ(run_loop(10, {8, 9, 9}, 10, true).trace, "          [10 8 9 9 (min = 9)]\n");
 }
+
+TEST(VCycle, the_loop_follows_the_field_that_the_kind_names)
+{
+    // objval goes from 10 to 9 and 8, then two 8s do not improve, which stops it at 4. The cut goes
+    // from 90 to 91 and 92 meanwhile: a loop on the cut would stop at 2.
+    script = {9, 8, 8, 8, 1};
+    schemes.clear();
+    sizes.clear();
+    PartCtrl ctrl = default_ctrl();
+    ctrl.dbglvl = DBG_DETAIL;
+    const HGraphPtr graph = make_incident(4, {{0, 1}, {2, 3}});
+    graph->where = new_array({0, 0, 1, 1});
+    graph->objval = 10;
+    graph->mincut = 90;
+    const VCycleKind kind = {&HGraph::objval, next_objval, true};
+    int result = 0;
+    const std::string trace =
+        capture_stdout([&] { result = run_vcycles(&ctrl, graph.get(), 10, &kind); });
+    EXPECT_EQ(schemes.size(), 4u);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(graph->objval, 8);
+    EXPECT_EQ(trace, "          [10 9 8 8 8 (min = 8)]\n");
+}
